The file dialog tests look at the sidebar places only through the finished "Load map" dialog. ShowPlaces is offered for any dialog that opens game files, so cover it on a plain QFileDialog too, including repeated use and a start folder that is also the shipped folder.

ShowPlaces is declared for any file dialog that opens game files. Its sidebar holds the start folder, the shipped folder when that folder exists, home and the computer. The neighbouring test reads sidebarUrls() from a dialog named later and expects home and the computer there. That probably exercises ShowPlaces indirectly, through the dialog that MakeMapFileDialog builds. A dependency on something only that factory sets up would go unnoticed until another dialog called the function.

I therefore construct a QFileDialog directly and pass it to ShowPlaces. Another MakeMapFileDialog case would keep the same blind spot. The test sets DontUseNativeDialog before the call, because sidebarUrls() describes Qt's own sidebar widget and a native dialog would give nothing useful to compare. Since the test now names the class to create an object, the file includes QFileDialog itself and does not lean on the dialog header for it.

The first call passes two existing folders, start and shipped, and the expected list is start, shipped, home, computer in that order. The second call uses the same dialog and passes shipped for both arguments. The expected list is then shipped, home, computer: the old start place is gone, and shipped stands there once although it is named twice. Under the present tests neither input reaches a plain dialog, so a version that appended to the sidebar on a second call could pass unnoticed.

The temporary directory may lie behind a symbolic link on some platforms, and then one folder could appear under two spellings. I take canonicalPath() of both folders before the calls, so the comparison concerns the places and not the spelling of a path. That the shared folder collapses to one entry rests on Qt's sidebar model, which moves a repeated URL instead of listing it twice. The declared behaviour of ShowPlaces is enough for the rest, so the function itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileDialog>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -33,6 +34,25 @@
   EXPECT_EQ(later->sidebarUrls(), (QList<QUrl>{home, computer}));
 }
 
+// Any file dialog can show the places; shown again, they replace the earlier ones.
+TEST(MapFileDialog, ShowsThePlacesInAnyFileDialog) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "start");
+  std::filesystem::create_directories(dir / "shipped");
+  const QString start = QDir(Text(dir / "start")).canonicalPath();
+  const QString shipped = QDir(Text(dir / "shipped")).canonicalPath();
+  const QUrl startUrl = QUrl::fromLocalFile(start), shippedUrl = QUrl::fromLocalFile(shipped);
+  const QUrl home = QUrl::fromLocalFile(QDir::homePath()), computer("file:");
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ShowPlaces(dialog, start, shipped);
+  EXPECT_EQ(dialog.sidebarUrls(), (QList<QUrl>{startUrl, shippedUrl, home, computer}));
+
+  // Starting in the shipped folder itself lists that folder once.
+  ShowPlaces(dialog, shipped, shipped);
+  EXPECT_EQ(dialog.sidebarUrls(), (QList<QUrl>{shippedUrl, home, computer}));
+}
+
 // Beside each map file the dialog names its map; a file that is no map says so.
 TEST(MapFileDialog, ShowsEachMapsNameBesideItsFile) {
   test::TempDir dir;
